The X pointer drag test ends as soon as the mouse button is released. It therefore never shows that the tool stays where it was dropped: a release that failed to reach the game would go unnoticed. After the drop, the pointer should move elsewhere over the window, and the test should confirm both that it moved and that the tool did not follow it.

The test takes two shots, `before` at 0.5 s and `after` at 4.0 s of game time. The drag ends with `mouseup 1` at the point for `to`, the gate then lets the frames run, and the window closes once `after` is written. The pointer does not move again after the button is released. The check on `now` therefore gives the same answer whether or not the game heard the release, because a tool that is still held under a resting pointer sits exactly where a dropped tool sits.

This matters because the engine's pointer router gives the pressed object the pointer until the release and sends it a drag in each frame while it is held. If the window lost the button release, the player would see the tool stuck to the pointer. Only a pointer movement after the release can reveal that on the screen, so the test needs one, plus a picture taken after it.

I could move the pointer before the existing second shot, but then a single picture would have to answer two questions, and a failure would not say whether the drag or the release went wrong. A separate drag test would repeat the whole gesture. I prefer a third shot, `left`, at 5.0 s in the same run. `after` keeps its present time and meaning, and the new check compares the third picture with the second.

Order is the delicate part on a busy machine. Once `xdotool(drag)` returns, the gate opens only as far as 4.5 s, which is past the second shot and short of the third. The player waits for `after` to exist before moving the pointer, so the drop has been photographed by then. The gate then opens fully and the remaining frames up to 5.0 s can react to the movement. If `after` does not appear within 20 s, the pointer stays put and the gate still opens, so the run ends and the assertion on the pictures fails as it does today. There is one more trap: if the last `mousemove` failed silently, the tool would stay still for the wrong reason. I therefore read the position back with `getmouselocation --shell` and expect the coordinates I asked for.

As an example, take the drag from world (-2, -3) to (2, 4), followed by a pointer move to (2, -3). With a lost release, the present test sees the tool at (2, 4) in `after` and passes. With the third shot, the held tool would follow the pointer to (2, -3), seven world units below the drop, and the comparison of the `y` values would fail. With a working release, the second and third pictures both show the tool at (2, 4), well within the tolerance of 4 canvas pixels. The cost is about one more second of game time in this test.

@@ -325,8 +325,14 @@
     std::string before = platform_tests::temp_file("window_before.png"), after = platform_tests::temp_file("window_after.png");
     std::filesystem::remove(before);
     std::filesystem::remove(after);
-    game.options.shots = {{0.5, before}, {4.0, after}};
-    // The game's time stops short of the second shot until the drag is over.
+    std::string left = platform_tests::temp_file("window_left.png");
+    std::filesystem::remove(left);
+    game.options.shots = {{0.5, before}, {4.0, after}, {5.0, left}};
+    // Where the pointer goes on to, its button up, once the tool is let go.
+    engine::Vec2 beyond = game.g.rt.world_to_screen({2, -3, 0});
+    bool moved_on = false;
+    // The game's time stops short of the second shot until the drag is over, and of the third
+    // until the pointer has gone on.
     life_recorder::gate.let_run_until(3.5);
     engine::Vec2 from = game.g.rt.world_to_screen({-2, -3, 0}), to = game.g.rt.world_to_screen({2, 4, 0});
 
@@ -341,9 +347,17 @@
                         std::to_string(y0 + (y1 - y0) * i / 10);
             drag += " sleep 0.1 mouseup 1";
             xdotool(drag);
+            life_recorder::gate.let_run_until(4.5);
+            // The tool let go is in the second shot before the pointer leaves it.
+            if (wait_for_file(after, 20s)) {
+                auto [x2, y2] = on_screen(w, beyond);
+                std::string x = std::to_string(x2), y = std::to_string(y2);
+                moved_on = xdotool("mousemove " + x + " " + y + " getmouselocation --shell")
+                               .starts_with("X=" + x + "\nY=" + y + "\n");
+            }
         }
         life_recorder::gate.let_run();
-        quit_once_written(after);
+        quit_once_written(left);
     });
     ASSERT_EQ(status, 0) << game.error;
 
@@ -356,6 +370,13 @@
     EXPECT_NEAR(was.y, from.y, 4);
     EXPECT_NEAR(now.x, to.x, 8) << "the tool did not follow the pointer";
     EXPECT_NEAR(now.y, to.y, 8) << "the tool did not follow the pointer";
+
+    EXPECT_TRUE(moved_on) << "the X pointer did not go on after the drag";
+    Pixels c = platform_tests::read_png(left);
+    ASSERT_TRUE(c.ok());
+    engine::Vec2 stayed = red_middle(c);
+    EXPECT_NEAR(stayed.x, now.x, 4) << "the tool followed the pointer after it was let go";
+    EXPECT_NEAR(stayed.y, now.y, 4) << "the tool followed the pointer after it was let go";
 }
 
 TEST(RealWindow, LosingFocusOrGoingToTheBackgroundPausesTheGameAndItsTime) {
